Session locks are missed on desktops whose screen saver has its own D-Bus name. On the session bus we listen only to org.freedesktop.ScreenSaver, so an ActiveChanged sent by the GNOME, Cinnamon, MATE or Xfce screen saver under its own name goes unnoticed, and whatever depends on locked() does not react.

Please have locked() and unlocked() follow those four screen savers too, alongside the one heard today. It should not matter whether the screen saver is already running when start() is called. stop() has to end every subscription. Repeated signals for one lock remain acceptable.

On the session bus, start() makes exactly one subscription: ActiveChanged from the service org.freedesktop.ScreenSaver, at the path /org/freedesktop/ScreenSaver and on the interface of the same name. D-Bus delivers a signal by sender, path, interface and member, so the same announcement under another name does not match. GNOME, Cinnamon, MATE and Xfce each have a screen saver name of their own, such as org.gnome.ScreenSaver, with an ActiveChanged signal that carries the same boolean. The handler could already deal with these signals, but they never reach it.

The failure is also silent. As far as I know, QtDBus accepts a subscription to a name that currently has no owner, so connect() probably succeeds on a desktop where org.freedesktop.ScreenSaver never speaks. In that case screensaver_connected_ becomes true and start() returns true, although no lock will be announced through that source. The caller has no reason to suspect anything.

I want a fixed table of the known screen savers, with every entry subscribed to the existing slot. The alternative is to ask the bus which name is present and subscribe only to that one. That answer depends on timing, because a screen saver can start after this program does, and I would then have to watch for names appearing. Subscribing to all five names needs no such logic. It costs four more match rules, which is cheap for signals this rare.

Another shortcut is to leave the service and interface empty and accept any ActiveChanged on the session bus. That is too broad, since unrelated programs can use the same member name with a different meaning, and a false locked() is worse than a few explicit entries. In the table, the interface of each entry equals its service name, as it does for the present constants. One name and one path per entry are therefore enough, and the name is passed in both positions.

The state needs some thought, because there is a single screensaver_connected_ flag for five subscriptions. I treat the screen savers as one group: the flag becomes true as soon as one of them is subscribed. Requiring all five would be a regression, because a failure on a name that this desktop does not use would make the group count as unsubscribed, even though org.freedesktop.ScreenSaver was heard. The price is that a name which fails while another succeeds is not tried again until after stop(). I accept that, since the five calls go over the same connection and differ only in fixed strings, so they most likely succeed or fail together.

stop() must mirror this. When the flag is set, it walks the same table and disconnects every entry, including one that start() may have failed to subscribe. For such an entry disconnect() finds nothing to remove and reports false, which can be ignored. QtDBus looks up a subscription by its arguments, so I want both loops to read the names, the paths and the signal name from the same constants. That way the two calls cannot drift apart when another screen saver is added.

Take a GNOME session in which org.gnome.ScreenSaver sends ActiveChanged with true. Under the present lines the sender matches no subscription, so on_screensaver_active does not run and this signal produces no locked(). Under the new lines the second table entry matches, the slot receives true and locked() is emitted; a later false leads to unlocked(). If org.freedesktop.ScreenSaver sends true instead, the slot runs and emits locked() both before and after the change, because that name stays in the table with the same path.

Some desktops may announce one lock under two of these names, and then locked() is emitted once for each. This is not a new kind of behaviour, since the login manager and the screen saver can already overlap and the opening comment tells receivers to accept repeats. That comment speaks of two sources and of a signal emitted twice, however, so it has to describe several sources and what the flags now stand for. The remarks at the return statement and above on_screensaver_active also speak of a single screen saver and need the same correction.

A test should use a private session bus, register each of the five names in turn, send ActiveChanged with true and then false, and expect one locked() followed by one unlocked(). It should cover a service that takes its name only after start() has returned, because that is the reason for not probing. Calling start() twice must not double the signals, and after stop() none of the five names may produce one. With no session bus, the isConnected() check still skips the whole group, so the result depends on login_connected_ alone.

@@ -1,9 +1,10 @@
 /*
- * Merges two D-Bus sources, the login manager on the system bus and the screen saver on the
- * session bus, into the same locked() and unlocked() signals. A flag for each source remembers
- * whether it is subscribed, which lets start() be repeated and tells stop() what to undo. When
- * both sources announce the same lock, locked() is emitted twice, so receivers have to accept
- * repeats.
+ * Merges several D-Bus sources, the login manager on the system bus and the known screen savers on
+ * the session bus, into the same locked() and unlocked() signals. Desktops publish their screen
+ * saver under different names, so all known names are subscribed, running or not. One flag for the
+ * login manager and one for the screen savers as a group remember what is subscribed, which lets
+ * start() be repeated and tells stop() what to undo. When several sources announce the same lock,
+ * locked() is emitted once for each of them, so receivers have to accept repeats.
  */
 #include "platform/x11/dbus_session_events.h"
 
@@ -15,9 +16,22 @@
 const QString LOGIN_SERVICE = QStringLiteral("org.freedesktop.login1");
 const QString LOGIN_SESSION = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString LOGIN_INTERFACE = QStringLiteral("org.freedesktop.login1.Session");
-const QString SAVER_SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString SAVER_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString SAVER_INTERFACE = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString SAVER_SIGNAL = QStringLiteral("ActiveChanged");
+
+struct ScreenSaver {
+    QString name;  // of the service and of its interface, which are the same
+    QString path;
+};
+
+// The shared name comes first, then the names that single desktops use for their own screen saver.
+// All of them send SAVER_SIGNAL with one boolean.
+const ScreenSaver SCREEN_SAVERS[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+};
 
 }  // namespace
 
@@ -38,12 +52,15 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!screensaver_connected_ && session.isConnected()) {
-        screensaver_connected_ =
-            session.connect(SAVER_SERVICE, SAVER_PATH, SAVER_INTERFACE,
-                            QStringLiteral("ActiveChanged"), this,
-                            SLOT(on_screensaver_active(bool)));
+        // The screen savers count as one source, subscribed as soon as one name is. A service does
+        // not have to be running yet, so there is no need to find out which one this desktop uses.
+        for (const ScreenSaver& saver : SCREEN_SAVERS) {
+            if (session.connect(saver.name, saver.path, saver.name, SAVER_SIGNAL, this,
+                                SLOT(on_screensaver_active(bool))))
+                screensaver_connected_ = true;
+        }
     }
-    // One source is enough: a desktop without the screen saver service can still report locks
+    // One source is enough: a desktop without any known screen saver can still report locks
     // through the login manager.
     return login_connected_ || screensaver_connected_;
 }
@@ -60,9 +77,12 @@
         login_connected_ = false;
     }
     if (screensaver_connected_) {
-        QDBusConnection::sessionBus().disconnect(SAVER_SERVICE, SAVER_PATH, SAVER_INTERFACE,
-                                                 QStringLiteral("ActiveChanged"), this,
-                                                 SLOT(on_screensaver_active(bool)));
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // For a name that start() failed to subscribe, disconnect() finds nothing and does no harm.
+        for (const ScreenSaver& saver : SCREEN_SAVERS) {
+            session.disconnect(saver.name, saver.path, saver.name, SAVER_SIGNAL, this,
+                               SLOT(on_screensaver_active(bool)));
+        }
         screensaver_connected_ = false;
     }
 }
@@ -75,8 +95,8 @@
     Q_EMIT unlocked();
 }
 
-// The screen saver sends one signal with a state instead of two signals; becoming active counts as
-// a lock.
+// Serves all entries of SCREEN_SAVERS. A screen saver sends one signal with a state instead of two
+// signals; becoming active counts as a lock.
 void DBusSessionEvents::on_screensaver_active(bool active) {
     if (active)
         Q_EMIT locked();
